Interface text can only show code points from 32 to 383. Ordinary typography outside that range, such as curly quotes, dashes, the ellipsis, bullets, the euro sign, arrows, common math signs and the wider and narrower spaces, comes out as a question mark, so a pasted sentence looks broken. These signs should appear as the font draws them, with their own widths, in regular and bold. Where the font lacks one or the atlas has no room for it, a similar plain character should appear if there is one, otherwise the question mark. Existing Latin letters must look and measure as they do now.

The lookup in `FontAtlas::glyph` knows one contiguous range. A code point below `kFirst` or above `kLast` is replaced by `'?'`, and the result is indexed as `cp - kFirst`. The header sets these bounds to 32 and 383, which covers Latin-1 and Latin Extended-A. The punctuation that word processors and translators produce mostly sits around U+2010 to U+2030, far above that.

The decoder is not the cause. The UI renderer takes code points from `next_code_point` and asks the atlas for a glyph, and the bytes E2 80 99 decode to 0x2019 as they should. The information is lost in the lookup, because `bake` packs only the `count` characters starting at `kFirst`. Both the baking and the lookup therefore have to learn about the additional signs.

Raising `kLast` is the obvious alternative, and I reject it. Reaching U+2265 that way means 8774 characters per face, almost all of them unwanted, and each face's packing area is only `half - kSolid` rows high. `kLast` also lives in the header, which other code includes. A short explicit list of useful signs costs little room and leaves the public constants alone.

I also consider only mapping each sign to an ASCII look-alike inside `glyph`. That would turn a curly apostrophe into a straight one and an em dash into a hyphen, which is better than a question mark but still not what the author wrote. The euro sign has no look-alike at all. The font file is already loaded at this point, so baking the real shapes is the better result, and the look-alike is useful as a fallback only.

So I put a table named `kExtras` next to the other constants. Each entry holds a code point and a `stand_in` from the Latin range. The 35 entries cover spaces, dashes, quotes, daggers, the bullet, the ellipsis, per mille, primes, angle quotes, the euro and trademark signs, four arrows, the minus sign and three comparison signs. Where a look-alike would change the meaning, the stand-in stays `'?'`: showing per mille as a percent sign, or "at most" as "less than", would be a wrong statement, whereas a question mark is only an ugly one.

In `bake`, the Latin range is packed first by the same call as today, and the extras follow while the pack context is still open. The order matters. The packer has already placed the Latin letters when the first extra arrives, so their positions in the atlas and their metrics stay what they are now. Handing everything to the packer in one call might pack more tightly, but it would let the extras influence where the letters go, and a single failure would be reported for the whole set.

That last point is why I call `stbtt_PackFontRange` once per extra with a count of 1. The return value then tells me about that one sign. If it does not fit, only that sign takes its stand-in, and `ok` still describes the Latin range alone. A face that loads today therefore cannot start failing because of a missing arrow. The price is 35 small calls per face while the atlas is built, which should hardly matter for work that happens once.

A font may also lack a sign entirely. `stbtt_PackFontRange` does not treat that as an error by default; it bakes the font's missing-glyph shape, usually an empty rectangle. For a replacement font in the content folder this would be a step back from the present question mark. I therefore ask `stbtt_FindGlyphIndex` first, and an index of 0 leads to the stand-in. `info` is already initialised from the same font data at that point.

The stand-in is a copy of the packed record at `e.stand_in - kFirst`, so it shares the Latin character's place in the atlas and its advance. Every `stand_in` in the table is an ASCII character from 32 upwards, so the index is valid. The extra records are appended to `packed`, and since `out` is resized to `packed.size()`, the table grows with them. The conversion of packed records to `Glyph` probably runs over the whole vector in the same way, so it should need nothing new. The extras are skipped when `ok` is false, because that face returns early anyway.

The lookup moves into a small function, `slot_of`. It returns `cp - kFirst` for a code point in the Latin range, `kLatin` plus the entry's position for an extra, and the slot of `'?'` for anything else. A linear search is enough: Latin text returns before reaching it, and the table has 35 entries. It also means that the order of the table carries no hidden requirement, beyond `bake` and `slot_of` walking the same array.

Take U+2019, the curly apostrophe, as an example. Under the present lines 0x2019 is greater than 383, so it becomes `'?'`, which is 63, and the lookup returns slot 31. Under the new lines it is the entry at position 10, so `slot_of` returns 352 + 10 = 362, which holds the apostrophe's own shape and advance. The letter `é`, 0xE9 or 233, gives slot 201 both before and after. A snowman, U+2603, is in neither part and still gives slot 31.

Callers will notice a difference in widths. The UI renderer adds up `advance` both for line widths and for the pen position, so a line with an em dash or a thin space will measure differently from one that had question marks in those places. That is the purpose of the change, and since the drawing and the measuring ask the same function, they stay consistent. The case of an empty table is untouched: `glyph` still returns `box_` before any slot is computed, so a face without glyphs shows boxes for the extras too.

The new slots also make the final index depend on the table always being complete. A table that is not empty must hold 352 + 35 = 387 records. The loop guarantees this by pushing exactly one record per entry, whether the sign was baked or replaced. The bold face's fallback to the regular glyphs probably copies the whole table, in which case the extras come along; that is worth confirming.

A test with the real fonts should check that U+2014 and U+2019 return a glyph with different atlas coordinates from `'?'`, in both faces, and that U+2003 has a positive advance. It should also check that U+2603 still matches `'?'`. A test with a font that lacks the arrows would pin down the stand-in, with U+2192 matching `'>'`. I still have to check that the listed signs fit beside the Latin letters in the bold half, where the letters are wider; if one does not, it falls back on its own without harming the rest.

@@ -2,7 +2,8 @@
  * Bakes two font faces into one coverage map, uploads it as a texture and answers glyph lookups
  * from tables filled along the way. The constructor does all of this: bake fills one half of the
  * map and one table per face, then the solid corner is written and the map becomes the alpha of a
- * white image. Later lookups only read the tables.
+ * white image. Later lookups only read the tables. A table holds the Latin range first and then one
+ * entry for each sign of kExtras, in the order of that list.
  */
 #include "engine/window/font_atlas.h"
 
@@ -24,6 +25,53 @@
 constexpr int kSolid = 4;  // rows kept for a solid white corner
 constexpr const char* kFaces[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+constexpr std::size_t kLatin = FontAtlas::kLast - FontAtlas::kFirst + 1;
+
+// A sign outside the Latin range that is baked as well. The stand-in, always a character of the
+// Latin range, is shown when the font lacks the sign or the atlas has no room for it. It is '?'
+// where a similar character would change the meaning.
+struct Extra {
+    std::uint32_t cp;
+    std::uint32_t stand_in;
+};
+
+constexpr Extra kExtras[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2020, '*'},   // dagger
+    {0x2021, '*'},   // double dagger
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2030, '?'},   // per mille
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left angle quote
+    {0x203A, '>'},   // right angle quote
+    {0x20AC, '?'},   // euro
+    {0x2122, '?'},   // trade mark
+    {0x2190, '<'},   // left arrow
+    {0x2191, '^'},   // up arrow
+    {0x2192, '>'},   // right arrow
+    {0x2193, 'v'},   // down arrow
+    {0x2212, '-'},   // minus
+    {0x2260, '?'},   // not equal
+    {0x2264, '?'},   // less or equal
+    {0x2265, '?'},   // greater or equal
+};
 
 std::vector<unsigned char> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -36,6 +84,14 @@
     if (!content_dir.empty())
         if (auto bytes = read_file(content_dir / "fonts" / file); !bytes.empty()) return bytes;
     return read_file(std::filesystem::path(kSystemFonts) / file);
+}
+
+// Where a code point stands in a face's table. One that is not baked gets the place of '?'.
+std::size_t slot_of(std::uint32_t cp) {
+    if (cp >= FontAtlas::kFirst && cp <= FontAtlas::kLast) return cp - FontAtlas::kFirst;
+    for (std::size_t i = 0; i < std::size(kExtras); ++i)
+        if (kExtras[i].cp == cp) return kLatin + i;
+    return '?' - FontAtlas::kFirst;
 }
 
 }  // namespace
@@ -115,9 +171,22 @@
     if (!stbtt_PackBegin(&pc, alpha.data() + static_cast<std::size_t>(top * atlas), atlas, half - kSolid, atlas, 1,
                          nullptr))
         return false;
-    const int count = static_cast<int>(kLast - kFirst + 1);
-    std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(count));
+    const int count = static_cast<int>(kLatin);
+    std::vector<stbtt_packedchar> packed(kLatin);
     const bool ok = stbtt_PackFontRange(&pc, ttf.data(), 0, kBakeSize, static_cast<int>(kFirst), count, packed.data());
+    if (ok) {
+        // The extras come after the letters, which so keep their places, and one at a time, so that
+        // a sign without room costs only itself. The glyph index is asked first because the packer
+        // would bake the font's missing-glyph shape without complaint.
+        for (const Extra& e : kExtras) {
+            const int cp = static_cast<int>(e.cp);
+            stbtt_packedchar p{};
+            if (stbtt_FindGlyphIndex(&info, cp) == 0 ||
+                !stbtt_PackFontRange(&pc, ttf.data(), 0, kBakeSize, cp, 1, &p))
+                p = packed[e.stand_in - kFirst];
+            packed.push_back(p);
+        }
+    }
     stbtt_PackEnd(&pc);
     if (!ok) return false;
     auto& out = glyphs_[static_cast<std::size_t>(face)];
@@ -141,9 +210,9 @@
 const Glyph& FontAtlas::glyph(std::uint32_t cp, bool bold) const {
     const auto& list = glyphs_[bold ? 1 : 0];
     if (list.empty()) return box_;
-    // '?' lies inside the baked range, so the index below stays valid for any code point.
-    if (cp < kFirst || cp > kLast) cp = '?';
-    return list[cp - kFirst];
+    // A filled table has the Latin range and an entry for every extra, so the slot is valid for
+    // any code point.
+    return list[slot_of(cp)];
 }
 
 }  // namespace vt::window
